In the group header dialog, a condition that joins several fields is hard to work with. The Insert Field button overwrites the whole condition even when only one of its fields should change, and a refused condition gives no sign of where it fails. The button should replace just the bracketed field at the caret, or add one there, so that typing can go on after it; a condition that is a single field is still replaced. The box's tooltip should say so. On refusal the caret should go to the fault, and the message should follow corrections as they are typed.

The group condition is an expression, and the dialog already treats it as one: `Validate` passes the balanced text to `CheckConditionText`, which reads the whole text as the report engine would. The Insert Field button does not share that view. Its handler copies all of `FieldBox` into `text`, hands that to `ChooseField` as the preset, and calls `setText` with the result. The box therefore always ends up holding exactly one field reference, whatever it held before.

Take the condition `[Orders.Year] + [Orders.Month]` with the caret at position 5, inside the first field. If the author presses the button and picks `[Orders.Quarter]`, the present handler leaves only `[Orders.Quarter]`, and the second half of the condition is gone. Because `setText` also clears the line edit's undo history, Ctrl+Z does not bring it back. With the new handler the box reads `[Orders.Quarter] + [Orders.Month]`.

The other half of the problem is what happens on OK. `Validate` sets the fault's message, shows the label and returns focus to the box, but it ignores the `offset` that `ExpressionFault` carries. For one short field that hardly matters. For a condition with several operands, the author has to hunt for the place. The message also stays as it was while the text is being corrected, until the next press of OK.

I want the button to work on a span of the text instead of the whole of it. `FieldSpanAt` scans the text for bracket blocks, using `report::FindBracketEnd` to find where each one ends, and returns the first block that contains the caret or touches it at either end. I prefer that function to a plain search for the next closing bracket, because it already counts nesting and quotes the way the expression reader does. Outside the blocks I track quotes myself, so that a bracket inside a quoted string does not count as a field.

When the caret touches no block, the span is empty and sits at the caret, so the chosen field is inserted there. With `[Orders.Year] + ` and the caret at the end, position 16, the block covers bytes 0 to 13 and is not touched. Choosing `[Orders.Month]` gives `[Orders.Year] + [Orders.Month]`. In that case `ChooseField` receives an empty preset, which is right because no existing field is being changed.

Two simple cases have to keep today's behaviour. A text with no block at all, such as `Orders.Year` typed without brackets, is still taken whole, since `ChooseField` accepts that form as a preset and `BalanceBrackets` would turn it into one field anyway. A single block with only blanks around it is also replaced, even when the caret stands in the blanks; otherwise a stray trailing blank would turn a replacement into two adjacent fields with no operator between them.

A block that is never closed runs to the end of the text, because that is how `FindBracketEnd` defines it. With the caret at or after its opening bracket, the rest of the text is replaced, which is no worse than the present result. I do not try to guess where the author meant to close it.

I let the caret decide and ignore any selection. `QLineEdit` drops its selection when focus moves to another widget, so a click on the button normally clears it before the handler runs, while the cursor position survives. A box that is entered with the Tab key also has all its text selected, and honouring that selection would bring back the loss of the whole condition. After a select-all the caret is at the end, so the last field is the one replaced.

To write the result I select the span and call `insert`, not `setText`. That keeps the rest of the text, leaves the step undoable and puts the caret just after the new field. I then give the box the focus so that the author can type an operator straight away. Cancelling the chooser returns before anything is touched, as it does today. Since none of this is obvious from a button labelled with three dots, the box gets a tooltip that describes it.

For the fault, the offset refers to the balanced text, not to what the author typed. `BalanceBrackets` trims the text and may put a bracket in front, so the two can differ by the leading blanks and by one byte. `TypedOffset` adds the blanks back, subtracts the bracket if the typed text lacked one, and clamps to the typed length, because a fault may lie on a closing bracket that only the balanced form has. I assume that the trimming covers ordinary white space. If it covers other control characters too, the caret would merely be off by those few characters.

As an example, `Orders.Year] [Orders.Month]` is checked as `[Orders.Year] [Orders.Month]`. The checker probably reports the second operand, at offset 14. Today the author sees only the message, and the caret stays where it was. With the mapping the caret goes to position 13, directly before `[Orders.Month]` in the typed text. `textPosition` then converts from UTF-8 bytes to the UTF-16 positions that `QLineEdit` uses, which matters as soon as a field name holds a non-ASCII letter.

`showFault` would be another route, since it writes the column into the label. I leave it alone because it would change the message the dialog shows today, and its column would be counted in whichever text I pass it. Placing the caret answers the question of where directly, without the author having to count characters.

The check and the label update move into `ShowConditionFault`, which `Validate` and a `textChanged` handler share. The handler acts only while a fault is showing. A half-typed condition is almost always faulty, so checking from the first keystroke would show red text to someone who has done nothing wrong. After a refusal each change updates the message, and it disappears once the text reads. Only `Validate` moves the caret, because moving it during typing would fight the author. The handler runs inside `gui::guarded`, like the button's, since it is called from the event loop.

Tests should pin down replacement in the first and the last field of a two-field condition, insertion after a trailing operator, and whole replacement for an empty box, an unbracketed name and a lone field followed by a blank. For the fault they should check the caret with and without the leading bracket, with leading blanks and with a non-ASCII name, and that the label hides once the text is corrected. Footers need no new case: their field section is hidden, and `Validate` still returns before any check.

@@ -1,9 +1,11 @@
 /*
  * Edits a group header or group footer with one form, whose band type decides which controls are
  * hidden. A header edits its group condition and its auto-size flag; a footer edits only its
- * page-break flag. OK goes through Validate, which checks the header's condition in the same
- * bracket-balanced form that is later stored. EditGroupPartition records the values shown, runs
- * the dialog, and writes only the parts that changed.
+ * page-break flag. A condition may join several fields: Insert Field works on the bracket block
+ * at the caret and leaves the rest of the text alone. OK goes through Validate, which checks the
+ * header's condition in the same bracket-balanced form that is later stored and puts the caret
+ * where it cannot be read. EditGroupPartition records the values shown, runs the dialog, and
+ * writes only the parts that changed.
  */
 #include "designer/dialogs/group_editor_form.h"
 
@@ -25,8 +27,106 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace omx::designer
 {
+
+namespace
+{
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A part of the condition text, in byte offsets.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The part of `text` that a chosen field replaces: the bracket block the caret is in or touches,
+// else nothing, at the caret. A text without a block, or with one block and only blanks around
+// it, is replaced whole.
+TextSpan FieldSpanAt(const std::string& text, std::size_t caret)
+{
+    int blocks = 0;
+    bool otherText = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (quote == 0 && c == '[') {
+            const std::size_t end = report::FindBracketEnd(text, i);
+            if (caret >= i && caret <= end)
+                return { i, end };
+            ++blocks;
+            i = end;
+            continue;
+        }
+        // A bracket inside a quoted string opens no block.
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        if (kBlanks.find(c) == std::string_view::npos)
+            otherText = true;
+        ++i;
+    }
+    if (blocks == 0 || (blocks == 1 && !otherText))
+        return { 0, text.size() };
+    return { caret, caret };
+}
+
+// Lets the author choose a field for the caret's place in the condition. The caret ends up after
+// the field, with the focus in the box, so that typing can go on.
+void InsertField(TfrGroupEditorForm& form)
+{
+    QLineEdit& box = *form.FieldBox;
+    const std::string text = box.text().toStdString();
+    const std::size_t caret = box.text().left(box.cursorPosition()).toStdString().size();
+    const TextSpan span = FieldSpanAt(text, caret);
+    std::string field = text.substr(span.start, span.end - span.start);
+    if (!ChooseField(field, &form))
+        return;
+    const int start = textPosition(text, span.start);
+    box.setSelection(start, textPosition(text, span.end) - start);
+    box.insert(QString::fromStdString(field));
+    box.setFocus();
+}
+
+// The offset in the typed text of an offset in its balanced form, which lacks the leading blanks
+// and may have a bracket added in front and at the end.
+std::size_t TypedOffset(const std::string& typed, std::size_t offset)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return 0;
+    if (typed[first] != '[' && offset > 0)
+        --offset;
+    return std::min(first + offset, typed.size());
+}
+
+// Shows the fault of the condition, or hides the label when there is none. Answers the fault's
+// position in the field box. The check uses the balanced text that EditGroupPartition stores, so
+// a text that passes here is exactly what is written.
+std::optional<int> ShowConditionFault(TfrGroupEditorForm& form)
+{
+    const std::string typed = form.FieldBox->text().toStdString();
+    const auto fault = CheckConditionText(BalanceBrackets(typed));
+    if (!fault) {
+        form.Fault->hide();
+        return std::nullopt;
+    }
+    form.Fault->setText(QString::fromStdString(fault->message));
+    form.Fault->show();
+    return textPosition(typed, TypedOffset(typed, fault->offset));
+}
+
+} // namespace
 
 TfrGroupEditorForm::TfrGroupEditorForm(int bandType, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +142,8 @@
     auto* row = new QHBoxLayout;
     FieldBox = new QLineEdit(FieldSection);
     FieldBox->setObjectName("Field");
+    FieldBox->setToolTip(
+        tr("The Insert Field button replaces the field at the caret, or adds one there."));
     caption->setBuddy(FieldBox);
     FieldButton = new QPushButton(tr("..."), FieldSection);
     FieldButton->setObjectName("InsertField");
@@ -84,6 +186,13 @@
     // The fault label sits inside FieldSection, so it is hidden together with it on footers.
     Fault = MakeFaultLabel(FieldSection);
     fieldLayout->addWidget(Fault);
+    // Once OK has refused a condition, the message follows the corrections until the text reads.
+    connect(FieldBox, &QLineEdit::textChanged, this, [this] {
+        gui::guarded([this] {
+            if (!Fault->isHidden())
+                ShowConditionFault(*this);
+        });
+    });
     layout->addLayout(
         MakeDialogButtons(*this, "PartitionTool.html", [this] { return Validate(); }).layout);
     // With a fixed-size constraint the dialog follows its layout, so the sections hidden for
@@ -92,9 +201,7 @@
     setMinimumWidth(340);
     connect(FieldButton, &QPushButton::clicked, this, [this] {
         gui::guarded([this] {
-            std::string text = FieldBox->text().toStdString();
-            if (ChooseField(text, this))
-                FieldBox->setText(QString::fromStdString(text));
+            InsertField(*this);
         });
     });
 }
@@ -105,18 +212,13 @@
     // text that cannot be read is refused before anything is stored.
     if (FieldSection->isHidden())
         return true;
-    // The check uses the balanced text that EditGroupPartition stores, so a text that passes here
-    // is exactly what is written.
-    const std::string condition = BalanceBrackets(FieldBox->text().toStdString());
-    // On a fault, only the message is shown and focus returns to the box. The caret is not moved
-    // to the failing offset.
-    if (auto fault = CheckConditionText(condition)) {
-        Fault->setText(QString::fromStdString(fault->message));
-        Fault->show();
+    // On a fault, the message is shown and focus returns to the box, with the caret where the
+    // text cannot be read.
+    if (const auto position = ShowConditionFault(*this)) {
         FieldBox->setFocus();
+        FieldBox->setCursorPosition(*position);
         return false;
     }
-    Fault->hide();
     return true;
 }
 
